The window tests for sensor queries work on raw transcript indices and payload offsets. Two tests walk the transcript from a start index by hand and cut command letters off payloads by number, so their checks are hard to read and easy to get wrong by one. Selecting a list row is spelled out both in the standalone fixture and in the selective-query test, and two tests repeat the same stop and wait for the worker. Please say each of these once and let the tests use it. What the tests verify must stay as strict as now.

The core of the problem is how the window tests look at what reached the probe. The two tests that scan the transcript remember its size as `nBefore`, and three places then loop from that index to the end: `Count`, the scan in the Query All test and the scan in the selective-query test. The loops are the same, yet each fetches the transcript itself and handles the index itself. A reader has to confirm three times that nothing from before the query slips in.

The second awkwardness is the payload offsets. The Query All scan takes the measurement number with `payload.at(2)` and the address list from `payload.begin() + 3`, because "Mt" has two letters and "drs" and "dcs" have three. The selective scan expects a size of 5 for "m" and then looks at bytes 2, 3 and 4, and it expects a size of 3 for the plain read commands. Each of these numbers mixes the length of a command with the position of the value behind it, so comments have to explain the arithmetic.

`REQUESTSTRUCT` already holds what is needed to separate the two. Its `strCommand` is made of the leading letters of the payload, so the length of `strCommand` is exactly the offset at which the arguments begin. I therefore add `ArgumentsOf`, which returns the bytes after those letters. A check then talks about the first argument, the whole argument list or an empty one, and the length of the command no longer appears in any of the scans.

Take a Query All read as an example. The payload is the three letters of "drs" followed by 12, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11. At present the test builds a vector from offset 3 and compares it with the expected one. With `ArgumentsOf`, `strCommand` has length 3, so the same thirteen bytes come back and are compared with the same list. The leading 12 is evidently the number of sensors and not an address, which the present comment leaves unsaid, so I state it next to the expected list.

The selective query sends "m", a measurement number, then 2, 2 and 9. Now the test asserts a payload size of 5 and compares three bytes one at a time. In the new form the arguments are the measurement number followed by 2, 2, 9. The test asserts a size of 4 and compares everything after the first argument with {2, 2, 9}. If the addresses came in the order 9, 2, the present lines would report two separate mismatches, while the new comparison prints both lists in one failure.

The two forms agree only as long as the byte after the command is not itself a letter, because such a byte would be counted into `strCommand`. That case makes no difference here. The scans select requests by comparing `strCommand` with the exact command, so a request whose name had absorbed a number is skipped today and is skipped afterwards as well. Once the comparison has matched, the command length is fixed, and `ArgumentsOf` cuts at the same place as the literal offset. The count of 12 at the start of the address list is not a letter either.

For the loops I add `RequestsSince` to the fixture, which returns the requests from an index on, and `Count` is built on it. An index at or beyond the end gives an empty vector, just as the present loop does not run in that case. It reads the transcript on every call, and this matters: `Count` is used inside `WaitFor` conditions, which must see requests arrive while the query runs. The extra copy of a few small structures is probably negligible beside reading the transcript again.

The Query All scan happens while the query is still running, so it must work on one snapshot. A range-based `for` evaluates `RequestsSince(nBefore)` once and keeps the returned vector alive for the whole loop, so the local copy named `requests` is not needed. Requests that arrive during the scan do not enter it, which is also how the present copy behaves.

I considered letting `RequestsSince` filter by command as well, so that the Query All test would ask once for "Mt" and once for the read commands. That would read the transcript twice during a live query, and the selective test has to see every request anyway to establish that no "Mt" is among them. A plain list and small conditions in the loop suit both tests better. The condition for "drs" or "dcs" is the same in both, so it becomes `AsksForReadings`.

Row selection is the next duplicate. The standalone fixture's `SelectRows` and the selective-query test contain the same `selectionModel()->select` call with the `Select` and `Rows` flags. I move that call into a free function, `SelectRow`, that takes the list and a row. It deliberately does not clear the selection. `SelectRows` keeps its own `clearSelection` because its rows are meant to be the whole selection, and the window test keeps adding its two rows without clearing first. Neither caller changes what it selects.

The third duplicate is the ending of a query. The selective test and the acceptance-range test both call `OnStop` and then wait up to 5 s for the worker to finish. `StopAndWait` does both and returns whether the worker ended in time, and the tests wrap it in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and each caller would then need a second macro to stop the test.

`StopAndWait` is meant only for tests that need the query out of the way before they look at its results. A test that examines the state between the stop and the worker's end should go on calling `OnStop` itself, since the helper would hide just that moment. It also goes through the page's handler and not through a click, as the two tests do today. The helper fetches the page through `TestPage()`, which is the same page they held in `pPage`.

No check gets weaker. The absence of "Mt" in a selective query is still expected for every request, and `bTook` still guards against a run in which no "m" was seen. The plain read commands must still carry nothing after their letters: a payload size of 3 and an empty argument list mean the same once the command is known to be "drs" or "dcs". `at(0)` on the arguments of "Mt" throws for a missing measurement number, just as `at(2)` on the payload does.

Since this is test code, no new test is needed for the helpers; the existing cases exercise each of them. The comparisons against {2, 2, 9} and against the thirteen-byte list pin down `ArgumentsOf`, because an offset wrong by one would fail both. The waits for three "Mt" and two "dct" requests depend on `Count` and so on `RequestsSince`. What I still have to check is that the whole test program builds without new warnings, which is why the command length is cast before it is added to the iterator.

@@ -41,6 +41,13 @@
     sensor.fDepth = fDepth;
     sensor.bTotal = bTotal;
     return sensor;
+}
+
+// Adds one full row to the list's selection, as a user's Ctrl+click on it would. Rows selected
+// before stay selected.
+void SelectRow(CSensorTestList& list, int nRow) {
+    list.selectionModel()->select(list.model()->index(nRow, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 TEST(SensorTestTexts, CalibratedAndTotalValues) {
@@ -121,12 +128,11 @@
     QString Cell(int nRow, int nColumn) { return List().ItemText(nRow, nColumn); }
     QPushButton* Button(const char* szName) { return page.findChild<QPushButton*>(QLatin1String(szName)); }
     // Clearing first makes the given rows the whole selection, and an empty list leaves nothing
-    // selected. Each index is widened to its full row, as a user's click would select it.
+    // selected.
     void SelectRows(std::initializer_list<int> rows) {
         List().clearSelection();
         for (int nRow : rows)
-            List().selectionModel()->select(List().model()->index(nRow, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRow(List(), nRow);
     }
 
     // owner is declared before page, so it is built first and destroyed last, outliving the page
@@ -330,6 +336,18 @@
 
 using uitest::REQUESTSTRUCT;
 
+// What a request carries after its command letters: a measurement number, a count with sensor
+// addresses or nothing, depending on the command.
+std::vector<std::uint8_t> ArgumentsOf(const REQUESTSTRUCT& request) {
+    const auto itArguments = request.payload.begin() + static_cast<int>(request.strCommand.size());
+    return std::vector<std::uint8_t>(itArguments, request.payload.end());
+}
+
+// drs and dcs are the commands that fetch the sensors' readings from the probe.
+bool AsksForReadings(const REQUESTSTRUCT& request) {
+    return request.strCommand == "drs" || request.strCommand == "dcs";
+}
+
 // Drives the real main window connected to the simulator and inspects its request transcript.
 class SensorQueryTest : public uitest::CWindowTestBase {
 protected:
@@ -347,14 +365,30 @@
     // lists its sensors.
     int Row(std::uint8_t byAddress) { return TestPage()->List()->RowOfAddress(byAddress); }
 
+    // The requests the probe received from index nFrom on. The transcript is fetched anew on each
+    // call, so waits see requests as they arrive.
+    std::vector<REQUESTSTRUCT> RequestsSince(std::size_t nFrom) const {
+        const auto requests = Transcript();
+        std::vector<REQUESTSTRUCT> since;
+        for (std::size_t i = nFrom; i < requests.size(); ++i)
+            since.push_back(requests[i]);
+        return since;
+    }
+
     // Counts requests with exactly this command from index nFrom on, each match adding the bool as
-    // 1. The transcript is fetched anew on each call, so waits see requests as they arrive.
+    // 1.
     std::size_t Count(const std::string& strCommand, std::size_t nFrom = 0) const {
-        const auto requests = Transcript();
         std::size_t n = 0;
-        for (std::size_t i = nFrom; i < requests.size(); ++i)
-            n += requests[i].strCommand == strCommand;
+        for (const REQUESTSTRUCT& request : RequestsSince(nFrom))
+            n += request.strCommand == strCommand;
         return n;
+    }
+
+    // Stops the page's query and waits for the worker to finish the cycle it is in; false when it
+    // still runs after 5 s.
+    bool StopAndWait() {
+        TestPage()->OnStop();
+        return WaitFor([&] { return !dlg->WorkerRunning(); }, 5s);
     }
 };
 
@@ -398,20 +432,18 @@
 
     // Cycle after cycle: "Mt" with a new measurement number, then the readings by address.
     ASSERT_TRUE(WaitFor([&] { return Count("Mt", nBefore) >= 3; }));
-    // Three Mt requests after the click mean three cycles have started. The transcript is then
-    // copied once for the scan.
-    const auto requests = Transcript();
+    // The count, 12, then every sensor in one group of addresses, in the list's order (kind 3 after
+    // kind 2).
+    const std::vector<std::uint8_t> abyEverySensor = {12, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11};
+    // Three Mt requests after the click mean three cycles have started. The loop scans one copy of
+    // the transcript while the query goes on.
     std::vector<std::uint8_t> abyMeasurements;
-    for (std::size_t i = nBefore; i < requests.size(); ++i) {
-        // After the two command letters, byte 2 of Mt is the measurement number.
-        if (requests[i].strCommand == "Mt")
-            abyMeasurements.push_back(requests[i].payload.at(2));
-        // drs and dcs carry their three command letters followed by the addresses to read.
-        if (requests[i].strCommand == "drs" || requests[i].strCommand == "dcs") {
-            // Every sensor in one group of addresses, in the list's order (kind 3 after kind 2).
-            const std::vector<std::uint8_t> expected = {12, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11};
-            EXPECT_EQ(std::vector<std::uint8_t>(requests[i].payload.begin() + 3, requests[i].payload.end()),
-                      expected);
+    for (const REQUESTSTRUCT& request : RequestsSince(nBefore)) {
+        // The first argument of Mt is the measurement number.
+        if (request.strCommand == "Mt")
+            abyMeasurements.push_back(ArgumentsOf(request).at(0));
+        if (AsksForReadings(request)) {
+            EXPECT_EQ(ArgumentsOf(request), abyEverySensor);
         }
     }
     // Measurement numbers start at 0 and go up by one each cycle.
@@ -440,39 +472,30 @@
 // before the selective query starts.
 TEST_F(SensorQueryTest, ASelectionOfTwoQueriesOnlyThose) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
-    CSensorTestPage* pPage = TestPage();
-    CSensorTestList& list = *pPage->List();
     for (std::uint8_t byAddress : std::vector<std::uint8_t>{2, 9})
-        list.selectionModel()->select(list.model()->index(Row(byAddress), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(*TestPage()->List(), Row(byAddress));
     const std::size_t nBefore = Transcript().size();
-    pPage->OnQuerySelected();
+    TestPage()->OnQuerySelected();
     // Two dct requests after the start are awaited before the query is stopped.
     ASSERT_TRUE(WaitFor([&] { return Count("dct", nBefore) >= 2; }));
-    pPage->OnStop();
-    ASSERT_TRUE(WaitFor([&] { return !dlg->WorkerRunning(); }, 5s));
-
-    const auto requests = Transcript();
+    ASSERT_TRUE(StopAndWait());
+
     bool bTook = false;
-    for (std::size_t i = nBefore; i < requests.size(); ++i) {
-        const REQUESTSTRUCT& request = requests[i];
+    for (const REQUESTSTRUCT& request : RequestsSince(nBefore)) {
+        const std::vector<std::uint8_t> abyArguments = ArgumentsOf(request);
         // No Mt is sent during the selective query.
         EXPECT_NE(request.strCommand, "Mt");
         if (request.strCommand == "m") {
             bTook = true;
-            // "m", the measurement number, then the count and the addresses.
-            ASSERT_EQ(request.payload.size(), 5u);
-            // With addresses 2 and 9 the payload is five bytes: byte 2 is the count, 2, and bytes
-            // 3 and 4 are the addresses.
-            EXPECT_EQ(request.payload[2], 2);
-            EXPECT_EQ(request.payload[3], 2);
-            EXPECT_EQ(request.payload[4], 9);
+            // The measurement number, then the count, 2, and the addresses 2 and 9.
+            ASSERT_EQ(abyArguments.size(), 4u);
+            EXPECT_EQ(std::vector<std::uint8_t>(abyArguments.begin() + 1, abyArguments.end()),
+                      (std::vector<std::uint8_t>{2, 2, 9}));
         }
-        // Sensors taken selectively are read back with the plain commands.
-        if (request.strCommand == "drs" || request.strCommand == "dcs") {
-            // Three bytes means the command letters alone, without the address list that Query All
-            // appends.
-            EXPECT_EQ(request.payload.size(), 3u);
+        // Sensors taken selectively are read back with the plain commands, without the address list
+        // that Query All appends.
+        if (AsksForReadings(request)) {
+            EXPECT_TRUE(abyArguments.empty()) << request.strCommand;
         }
     }
     // bTook fails the test if no m request was seen, since the checks inside the loop would then
@@ -496,8 +519,7 @@
     // The query is stopped once address 12 shows a value, and the marks are read only after the
     // worker has finished.
     ASSERT_TRUE(WaitFor([&] { return !Cell(Row(12), CSensorTestList::COLUMN_CALIBRATED).isEmpty(); }));
-    pPage->OnStop();
-    ASSERT_TRUE(WaitFor([&] { return !dlg->WorkerRunning(); }, 5s));
+    ASSERT_TRUE(StopAndWait());
     const CSensorTestList& list = *pPage->List();
     // Moisture raw 21840, 20410 in; 19575, 18820 out. Values 23.4 out; 27.9, 31.2, 34.5 in.
     EXPECT_FALSE(list.RawOutOfRange(Row(1)));
